The tests for `-o OUT` leave several promises of `TOutputFile` unchecked. Nothing is ever written to standard output through `-`, nothing shows that bytes already sent to a FIFO survive `Abandon`, and no new file name is followed through to `Commit`. Removal of the temporary file is checked only at the end of a long case, and destruction after a successful write is not covered at all. Please cover these behaviours and report the standard output and folder checks as separate cases, so that a failure points at the broken promise. All existing checks must stay.

The standard output check opens `-`, compares `Kind()` with `StandardOutput` and calls `Abandon`. No byte goes through `Write`. If the standard output branch of `Write` returned true and dropped its data, this test would still pass, although a user piping a command's output would get nothing. That is the largest gap, because `-` is the target most likely to be used in a pipeline.

The same block sits at the end of the test that also covers a FIFO and a folder. An `ASSERT` that fails earlier in that function returns from it, so the `-` and folder checks would not run at all. I want each of them to be its own test with its own `TTempDir` and `error`. The folder checks themselves stay as they are.

To observe standard output, I have to redirect descriptor 1 to a file for a moment. I flush `stdout`, duplicate `STDOUT_FILENO`, put the capture file in its place with `dup2`, run `Open`, `Write` and `Commit`, flush again and restore the saved descriptor. The two flushes matter because gtest prints through `stdout`: its pending text must not land in the capture file, and anything the program buffers there has to arrive before I read the file. The second flush also makes the check independent of whether the program writes through the descriptor or through stdio.

No assertion may sit between the redirection and the restore. A failure message would go into the capture file, and an `ASSERT` would return with descriptor 1 still redirected, which would silence the rest of the executable. So the three calls are joined into one boolean that is examined only after the old descriptor is back. GoogleTest has its own stdout capture, but it lives in its internal namespace, and a few POSIX calls are a safer dependency.

As a concrete example, take the nine bytes `to stdout`. Under the present lines no such write happens, so a `Write` that discards data and a correct one give the same passing result. Under the new lines a correct program leaves `to stdout` in the capture file, while a discarding one leaves an empty string and the comparison fails.

The second gap is `Abandon` on direct output. The header of `TOutputFile` says that what went to a device or pipe stays sent, and that direct output is complete as written. The existing FIFO case calls `Commit` and looks at the received text only after joining the reader thread, so it cannot tell whether the bytes arrived at `Write` or at the end. I want one case that looks in between.

For that case a reader thread is the wrong tool, because I would have to synchronise it with each step. Instead I open the read end first with `O_NONBLOCK`, which succeeds without a writer, and then `TOutputFile` finds a reader already present. A few bytes fit easily in the pipe buffer, so one thread can write, read what has arrived and go on. After `Write` of `first ` the reader must get exactly `first `. After `Write` of `second` followed by `Abandon` it must get exactly `second`. A failed `Open` cannot hang this test either, since nothing waits for a writer.

I keep the threaded case and do not convert it to the same scheme. There the reader may or may not have opened the FIFO when the writer does, so it also exercises a blocking open, and dropping that would lose coverage. The two cases can still share the read loop. It stops at any result that is not positive, so it ends at end of file for the blocking descriptor and at `EAGAIN` for the non-blocking one, and the thread simply assigns its result to `received`.

The third gap is a name that does not exist yet. The present test opens `fresh.es` only to abandon it, so no case commits a new name. The new case writes `first ` and `second` as two pieces to `new.es`, checks that `new.es` does not exist yet, commits, and then expects `first second` and a folder that holds just `new.es`. Writing in two pieces is deliberate: a save that kept only the last piece would leave `second`, and a test with one `Write` would not notice.

The remaining gaps concern the temporary file, which `TAtomicFile` creates in the target's own folder. The present listing runs after every scope has closed. If `Commit` or `Abandon` forgot the temporary file but the destructor removed it, the final listing would still show `link.es` and `target.es` and the test would pass. A listing taken while `out` is still alive separates the two, so I take one right after `Commit` and another right after `Abandon`. In both places the expected entries are the same two names.

Destruction without `Commit` is tested today only after a write that fails under the file size limit. A command that returns early after a successful write takes a different path: there is a complete temporary file and no error, yet the target must keep its content. I add a scope that writes `never committed` to `target.es` and simply ends. The final check that `target.es` still reads `new` then covers this case as well, and the comment above that check has to mention it.

With listings needed in several places, the collect-and-sort loop becomes a small helper that takes the `TTempDir`. It keeps the sort, because `directory_iterator` promises no order and the comparison is against a fixed vector. I prefer comparing the full list to testing single paths for existence, since the name of a temporary file is the program's own business and the tests should not guess it.

I leave some things out on purpose. The `TOutputFile` header also mentions sockets, but opening a socket path with `open` fails on Linux, so what the program does there still has to be checked before a test pins it. I also do not assert the permission bits of a new file, because they depend on the umask of whoever runs the tests. Everything I do assert follows from the comments in the two headers, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 // span; each use here passes a temporary that lives until Write returns.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Reads until end of file or, on an O_NONBLOCK descriptor, until nothing more has arrived.
+std::string Drain(int fd) {
+  std::string received;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  return received;
+}
+
+// The sorted names of everything in the folder, a leftover temporary file included.
+std::vector<std::string> Names(const test::TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // After Commit, /dev/null must still be a character device, not a regular file put in its place.
@@ -46,9 +64,7 @@
   // until end of file, which comes when the writer closes.
   std::thread reader([&] {
     sys::TUniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    received = Drain(fd.Get());
   });
   TOutputFile out;
   const bool opened = out.Open(fifo.string(), error);
@@ -65,16 +81,69 @@
   // lstat looks at the path itself: it must still be the FIFO, not a file renamed over it.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
 
+// The read end is opened first and never blocks, so one thread can see what has arrived so far.
+TEST(CliOutput, WhatAFifoGotStaysSentAfterAbandon) {
+  test::TTempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const sys::TUniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  std::string error;
+  TOutputFile out;
+  ASSERT_TRUE(out.Open(fifo.string(), error)) << error;
+  ASSERT_TRUE(out.Write(Bytes("first "), error)) << error;
+  EXPECT_EQ(Drain(reader.Get()), "first ") << "held back after Write";
+  ASSERT_TRUE(out.Write(Bytes("second"), error)) << error;
+  out.Abandon();
+  EXPECT_EQ(Drain(reader.Get()), "second");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo"}));
+}
+
+TEST(CliOutput, ADashWritesToStandardOutput) {
+  test::TTempDir dir;
+  std::string error;
   TOutputFile dash;
   ASSERT_TRUE(dash.Open("-", error));
   EXPECT_EQ(dash.Kind(), TOutputFile::TKind::StandardOutput);
   dash.Abandon();
 
+  const fs::path captured = dir / "captured";
+  std::fflush(stdout);
+  const sys::TUniqueFd saved(::dup(STDOUT_FILENO));
+  const sys::TUniqueFd capture(::open(captured.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(saved.Valid() && capture.Valid());
+  ASSERT_EQ(::dup2(capture.Get(), STDOUT_FILENO), STDOUT_FILENO);
+  // No assertion until standard output is back: its message would go into the captured file.
+  TOutputFile out;
+  const bool sent = out.Open("-", error) && out.Write(Bytes("to stdout"), error) && out.Commit(error);
+  std::fflush(stdout);
+  ASSERT_EQ(::dup2(saved.Get(), STDOUT_FILENO), STDOUT_FILENO);
+  EXPECT_TRUE(sent) << error;
+  EXPECT_EQ(test::ReadFile(captured), "to stdout");
+}
+
+TEST(CliOutput, AFolderIsRefused) {
+  test::TTempDir dir;
+  std::string error;
   TOutputFile folder;
   // A folder is refused at Open, and the message must say so.
   EXPECT_FALSE(folder.Open(dir.Path().string(), error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+}
+
+TEST(CliOutput, ANewNameAppearsOnlyWhenComplete) {
+  test::TTempDir dir;
+  std::string error;
+  TOutputFile out;
+  ASSERT_TRUE(out.Open((dir / "new.es").string(), error)) << error;
+  ASSERT_TRUE(out.Write(Bytes("first "), error)) << error;
+  ASSERT_TRUE(out.Write(Bytes("second"), error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "new.es")) << "visible before it was complete";
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "new.es"), "first second");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.es"}));
 }
 
 TEST(CliOutput, ARegularFileIsReplacedOnlyWhenComplete) {
@@ -90,6 +159,7 @@
     ASSERT_TRUE(out.Write(Bytes("new"), error));
     EXPECT_EQ(test::ReadFile(dir / "target.es"), "old") << "replaced before it was complete";
     ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.es", "target.es"})) << "left by Commit";
   }
   EXPECT_EQ(test::ReadFile(dir / "target.es"), "new");
   // The write followed the link to target.es and left the link itself in place.
@@ -97,6 +167,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "target.es").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    // Every write succeeds here, but out is destroyed with neither Commit nor Abandon.
+    TOutputFile out;
+    ASSERT_TRUE(out.Open((dir / "target.es").string(), error)) << error;
+    ASSERT_TRUE(out.Write(Bytes("never committed"), error)) << error;
+  }
   {
     // While this limit is in scope, a 4096-byte write must fail with "cannot write"; out is then
     // destroyed without Commit.
@@ -111,14 +187,12 @@
     ASSERT_TRUE(out.Open((dir / "fresh.es").string(), error));
     ASSERT_TRUE(out.Write(Bytes("abandoned"), error));
     out.Abandon();
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.es", "target.es"})) << "left by Abandon";
   }
-  // Neither the failed write nor the abandoned fresh.es may change target.es or leave any other
-  // entry in the folder.
+  // None of the uncommitted write, the failed write and the abandoned fresh.es may change target.es
+  // or leave any other entry in the folder.
   EXPECT_EQ(test::ReadFile(dir / "target.es"), "new");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.es", "target.es"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.es", "target.es"}));
 }
 
 }  // namespace
